A conversion whose output file is deleted or replaced while the converter works runs on to its end, perhaps for hours, although nothing it writes can reach the user. If the converter then exits with 0, the failure is explained by whatever line stands last in its log, often an unrelated warning. Such a run should end soon after its output is lost, or not start if it is already lost. It should fail as having no output, with a system reason that tells a missing file from a replaced one. A converter that fails by itself should keep its own words when it left any.

The run reserves its output as an empty file before the converter starts, and `StillOurs` tells whether the path still names that very file. In the present code the run consults it when it is over, in `Judge`. `Measure` runs on every slice, but it looks only at the log: it caps the log, feeds the meter and emits `Progress`. If somebody deletes the output one minute into a long conversion, the converter goes on writing into a file that the path no longer names.

The second half of the problem is the explanation. `Judge` puts two different events in one condition, `!FReservation.StillOurs() || Run.ExitCode != 0`, and answers both with `Fail(TRunOutcome::NoOutput)` and no reason. `Fail` then searches the log, first with `EndOfRunError` and then with `LastMeaningfulLine`. That is right for a converter that failed, because its log says why. It is wrong for a converter that exited with 0 while its file was taken away, because its log knows nothing of that.

Take a run whose output is deleted after a minute, whose converter exits with 0 after an hour, and whose log holds one warning about a deprecated pixel format besides its progress lines. Today the user waits the full hour, the outcome is `NoOutput`, and the reason is the pixel format warning, with `LogPath` pointing at a log that does not explain anything. With the change, the next slice sees the loss and stops the converter. The outcome is still `NoOutput`, but the reason is the system's text for `ENOENT`, "No such file or directory" in an English locale, and `LogPath` stays empty.

I want one small function that says what became of the reserved file, as an errno value, because the file already turns errors into text through `SystemReason` and I should not invent an untranslated sentence. It returns 0 while the file is still ours. Otherwise it calls `lstat` on the path. If nothing stands there the value is `ENOENT`, if a folder stands there it is `EISDIR`, and if anything else does it is `EEXIST`. I use `lstat` rather than `stat` so that a dangling link put at the path counts as a replacement and not as a missing file.

An `lstat` that fails for another reason needs care. A folder that cannot be searched for the moment, or a network mount that returns an I/O error, does not prove that the file is gone. Killing a long conversion over that would be worse than the present behaviour, so the function returns 0 there and the run continues. If `StillOurs` is still false at the end, the run fails as it does today, with whatever the log offers. `ENOTDIR` is different: a parent of the path is no longer a folder, so the file cannot be at that path, and I report it as `ENOENT`.

`Measure` is the right place for the check, since it is called every `WaitSliceMs`, which is 200 ms, and one look at a path costs little at that rate. The check must come before the `!FLog` test, because a run without a log returns there and can lose its output just as well. After stopping the runner, `Measure` has to return at once: `FRunner.Stop()` may deliver `Finished` before it returns, and a `Progress` signal after the end of the run would confuse a receiver.

Stopping creates a new difficulty, because a stopped runner reports `CancelledResult` and `Judge` would turn that into `Cancelled`. The user did not cancel anything, so this would hide the failure. `Judge` therefore has to know who stopped the run. A new member would say it plainly, but it would have to be declared in the class, and I want this change to stay inside the implementation. `FOutcome` already offers what I need: `Start` clears it, and nothing else should fill its `Reason` while the converter works. `Measure` can store the system's reason there before it calls `Stop`, and `Judge` can treat a reason that is already present as the mark of a lost output.

I also considered calling `Fail` directly from `Measure`. `Fail` calls `RemoveIfOurs`, which forgets the reservation, and the reservation is what keeps the inode from passing to another file. The converter group is still alive at that moment, so I prefer to hold the reservation until the group has ended and let `Judge` call `Fail` as it does for the other failures.

`Start` has the same gap on a smaller scale. It checks that the reservation exists, but not that the path still names the reserved file, so a file removed between `Reserve` and `Start` still launches a converter. The first slice would catch it, yet the existing comment about having nowhere to write applies here word for word. I make `Start` fail in the same manner as the branch above it: outcome ready, `End` called, `false` returned. A caller already has to handle that result for a run that cannot start.

The chain in `Judge` becomes hard to follow once the two events are separated, so I move the decision into a function of its own that takes the exit code, the reservation and the log and returns a verdict. It checks the exit code first, then the loss, then an unreadable file, then an empty one, and last the converter's own words about an unfinished file. The verdict carries the size as well, so the size that is judged is the size that is reported and the file is not opened a second time. `Judge` then only acts: it calls `Fail`, or it releases the reservation and fills in the outcome.

Testing the exit code before the loss is deliberate. If the converter exits with 1 after its output was replaced and it wrote an error line, that line may be the best account of what happened, so it stays the reason as it does today. If it wrote nothing useful, or the run has no log, today's reason is empty. For that case `Fail` gets a last resort: when no reason was found, it asks what became of the output and uses the system's text if the file is lost. This has to happen before `RemoveIfOurs`, while the reservation is still held.

One consequence should be accepted openly. Somebody who moves the unfinished file elsewhere during the run gets a complete file there today, although the program reports `NoOutput`. From now on the converter is stopped and the moved file stays unfinished. Likewise, a file moved away and put back across a slice now ends the run. I consider this correct, because the run promises a file at the requested path, and waiting for one that might return would bring back the long pointless run.

Cancelling needs a check too. When the user stops a run and no slice has noticed a loss, `FOutcome.Reason` is empty and `Judge` goes on to the `CancelledResult` branch as before, even if the file happens to be missing by then. `Stop` is documented to end the group at once, so probably no further slice arrives between the user's stop and `Judge`, but that still has to be confirmed in the runner.

Tests should use a converter that sleeps far longer than the test is willing to wait. Deleting the output must end the run early with `NoOutput` and the text for `ENOENT`, and replacing it must give the text for `EEXIST` and leave the other file's content untouched. A third case replaces the file and exits with 0 within the first slice after writing a warning, so that the reason comes from `Judge` and not from `Measure`. Further cases should pin down that a failing converter's error line survives a lost output, that a user's stop still gives `Cancelled`, and that a file removed before `Start` makes it return `false`.

@@ -33,6 +33,59 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// What became of the reserved output, as an errno value: 0 while the path still
+// names the run's own file, and also where that cannot be told (a folder that
+// cannot be searched, a mount that does not answer). ENOENT: nothing stands
+// there any more; EISDIR, EEXIST: a folder or something else took its place.
+int OutputLoss(const TOutputReservation &Reservation)
+{
+    if (Reservation.StillOurs())
+        return 0;
+    struct stat Info {};
+    if (::lstat(QFile::encodeName(Reservation.Path()).constData(), &Info) == 0)
+        return S_ISDIR(Info.st_mode) ? EISDIR : EEXIST;
+    return errno == ENOENT || errno == ENOTDIR ? ENOENT : 0;
+}
+
+// What the end of a run nobody stopped amounts to. The reason stays empty
+// where the converter's log is to give it.
+struct TVerdict {
+    TRunOutcome Outcome = TRunOutcome::NoOutput;
+    QString Reason;
+    qint64 Size = -1; // of a converted file
+};
+
+TVerdict JudgeOutput(int ExitCode, const TOutputReservation &Reservation, const TConverterLog *Log)
+{
+    TVerdict Verdict;
+    // A converter that failed or was killed left no finished file.
+    if (ExitCode != 0)
+        return Verdict;
+    if (!Reservation.StillOurs()) {
+        // The converter noticed nothing, so its log cannot tell of the loss; a
+        // file that another program put there is that program's.
+        if (const int Loss = OutputLoss(Reservation))
+            Verdict.Reason = SystemReason(Loss);
+        return Verdict;
+    }
+    const qint64 Size = Reservation.ReadableSize();
+    if (Size < 0) {
+        // A file nobody can read is no result.
+        Verdict.Reason = SystemReason(errno);
+        return Verdict;
+    }
+    if (Size == 0) {
+        Verdict.Outcome = TRunOutcome::EmptyOutput;
+        return Verdict;
+    }
+    // The converter said it was done, but its own words say the file was not finished.
+    if (Log && !EndOfRunError(Log->Tail()).isEmpty())
+        return Verdict;
+    Verdict.Outcome = TRunOutcome::Converted;
+    Verdict.Size = Size;
+    return Verdict;
+}
+
 } // namespace
 
 TConversionRun::TConversionRun(ConversionRequest Request, std::shared_ptr<TCacheFolder> Cache)
@@ -62,6 +115,12 @@
     if (!FReservation.IsReserved()) {
         // Nowhere to write: the converter would only fail the same way.
         FOutcome = Fail(TRunOutcome::NoOutput, SystemReason(FReserveError ? FReserveError : ENOENT));
+        End();
+        return false;
+    }
+    if (const int Loss = OutputLoss(FReservation)) {
+        // Lost since it was reserved: there is nowhere to write either.
+        FOutcome = Fail(TRunOutcome::NoOutput, SystemReason(Loss));
         End();
         return false;
     }
@@ -79,6 +138,13 @@
 
 void TConversionRun::Measure()
 {
+    // Once the output is lost, nothing the converter still writes reaches the
+    // user. The reason left here tells Judge that it was not the user who stopped.
+    if (const int Loss = OutputLoss(FReservation)) {
+        FOutcome.Reason = SystemReason(Loss);
+        FRunner.Stop();
+        return;
+    }
     if (!FLog) {
         emit Progress(-1, -1);
         return;
@@ -111,6 +177,11 @@
             Failed.LogIdentity = FLog->Identity();
         }
     }
+    if (Reason.isEmpty()) {
+        // The converter left no words; a lost output still explains the failure.
+        if (const int Loss = OutputLoss(FReservation))
+            Reason = SystemReason(Loss);
+    }
     Failed.Reason = Reason;
     if (FLog && FRequest.SizeLimit > 0)
         Failed.Shortfall = ReadSizeShortfall(FLog->Tail());
@@ -127,28 +198,25 @@
     }
     const TRunResult &Run = FRunner.Result();
     // Judged on the file the run reserved; only the run's own file is removed.
+    if (!FOutcome.Reason.isEmpty()) {
+        // Measure stopped the converter because the output was lost.
+        FOutcome = Fail(TRunOutcome::NoOutput, FOutcome.Reason);
+        End();
+        return;
+    }
     if (Run.ExitCode == CancelledResult) {
         FOutcome.Outcome = TRunOutcome::Cancelled;
         FReservation.RemoveIfOurs();
         End();
         return;
     }
-    if (!FReservation.StillOurs() || Run.ExitCode != 0) {
-        // A converter that failed or was killed left no finished file; one
-        // that another program replaced is that program's.
-        FOutcome = Fail(TRunOutcome::NoOutput);
-    } else if (const qint64 Size = FReservation.ReadableSize(); Size < 0) {
-        // A file nobody can read is no result.
-        FOutcome = Fail(TRunOutcome::NoOutput, SystemReason(errno));
-    } else if (Size == 0) {
-        FOutcome = Fail(TRunOutcome::EmptyOutput);
-    } else if (FLog && !EndOfRunError(FLog->Tail()).isEmpty()) {
-        // The converter said it was done, but its own words say the file was not finished.
-        FOutcome = Fail(TRunOutcome::NoOutput);
+    const TVerdict Verdict = JudgeOutput(Run.ExitCode, FReservation, FLog.get());
+    if (Verdict.Outcome != TRunOutcome::Converted) {
+        FOutcome = Fail(Verdict.Outcome, Verdict.Reason);
     } else {
         FReservation.Release();
         FOutcome.Outcome = TRunOutcome::Converted;
-        FOutcome.Size = Size;
+        FOutcome.Size = Verdict.Size;
         FOutcome.SourceSize = FileSize64(FRequest.SourcePath);
         FOutcome.SmallerFrame = QString::fromLatin1(FMeter.SmallerFrame());
         if (FLog)
